The filter record tests check init on a record whose alpha, beta and filter length never left their defaults. If init stopped restoring one of those three fields, the suite would still pass. Please make the tests show that init brings back each of the record's seven fields when that field is the one that was changed. The equality test already changes every field in turn, but a failure there does not say which field is at fault. Both checks should name the field when they fail. The library's behaviour stays as it is.

StoresPlainFieldsAndInitRestoresThem sets the two filter types, the user-defined filter type and the user-defined coefficient, reads them back, calls init and compares the record with a default-constructed one. The comparison covers the whole record, because operator== is defaulted in the class. The preparation does not: alpha, beta and the filter length are still at their defaults when init runs, so the comparison holds for those three fields whether init touches them or not.

A concrete case shows the gap. Suppose init forgot the filter length. In the present test the length is 16 before init and 16 after it, which equals the default, so the check passes. If the length is first set to 17, the same faulty init leaves 17 in the record, the comparison with 16 fails, and the fault is visible. The same holds for alpha, which can go from 0.5 to 0.35, and for beta, which can go from 0.6 to 0.35.

The values I need already exist in DiffersWhenAnyFieldDiffers. That test builds an array of seven records and moves one field in each, with exactly one setter call per record. This is the right preparation for init as well, but it is local to the equality test. Copying the seven calls into a second test would leave two lists that have to be kept in step whenever the record gains a field. I therefore move the calls into one table at the top of the file and let both tests loop over it, with the values unchanged.

Each entry of the table holds the field's name and a captureless lambda that makes the setter call. The setters take different argument types, so a plain table of values or of member function pointers does not fit, whereas a lambda that takes the record by reference gives every entry the same function pointer type. A table of ready-made records would also work, but applying the change inside the test lets me check the setter's return value too. The header says that setters return true unless stated otherwise, and 17 lies within the length range of 2 to 512, so every entry should return true. The equality test ignores these results today.

The smaller alternative is to add three setter calls before init in StoresPlainFieldsAndInitRestoresThem. That would catch a forgotten field, but the failing comparison would involve a record with seven changed fields and would not say which one init missed. Changing one field per record and streaming its name into the assertion answers that directly. The equality test gains the same benefit, because its EXPECT_NE carries no hint today about which of the seven records failed.

One weakness of the init check needs care. If a setter did nothing, its record would equal the default before init as well as after it, and the init check would pass without proving anything. The equality test closes this hole because it uses the same table: it requires the record to differ from the default after the same call. The two tests depend on each other in this way, so sharing one table is more than a saving of lines. It also means that an entry whose value happened to equal the default would fail in the equality test.

The existing plain-field test keeps all its checks, including the readback of -1e30 for the coefficient. I only put a comment in it saying that alpha, beta and the length stay at their defaults there and that another test covers them. Without that comment its final comparison looks like a complete check of init, which is probably how the gap would be overlooked again.

The expectations rest on what the header states: init restores the defaults, and the defaulted comparison looks at every member. No new include is needed, since the table is a built-in array and the lambdas convert to ordinary function pointers. The table cannot force anyone to add an entry for a future field, so its comment asks for one.

@@ -20,6 +20,27 @@
 constexpr const char* length_report =
     "lib_dma_filter_configure_manager_t::set_filter_length Report: Filter length is too small!\n";
 
+using record_t = lib_dma_filter_configure_manager_t;
+
+struct field_change_t
+{
+    const char* field;
+    bool (*apply)(record_t& record);
+};
+
+// One setter call per field, each with a value other than the field's default. A new field needs an
+// entry here, so that both equality and init are checked for it.
+constexpr field_change_t field_changes[] = {
+    { "meas_filter_type", [](record_t& record) { return record.set_meas_filter_type(LIB_DMA_MEAS_NONE_FILTER); } },
+    { "ref_filter_type", [](record_t& record) { return record.set_ref_filter_type(LIB_DMA_REF_NONE_FILTER); } },
+    { "filter_alpha", [](record_t& record) { return record.set_filter_alpha(0.35f); } },
+    { "filter_beta", [](record_t& record) { return record.set_filter_beta(0.35f); } },
+    { "filter_length", [](record_t& record) { return record.set_filter_length(17); } },
+    { "user_define_filter_type",
+      [](record_t& record) { return record.set_user_define_filter_type(LIB_DMA_USER_DEFINE_REF_FILTER); } },
+    { "user_define_filter_coef", [](record_t& record) { return record.set_user_define_filter_coef(0.6f); } },
+};
+
 TEST(FilterRecord, StartsWithRootRaisedCosineAgainstRaisedCosine)
 {
     const lib_dma_filter_configure_manager_t record;
@@ -35,6 +56,8 @@
 TEST(FilterRecord, StoresPlainFieldsAndInitRestoresThem)
 {
     lib_dma_filter_configure_manager_t record;
+    // Alpha, beta and the filter length stay at their defaults here, so the init check below says
+    // nothing about them. InitRestoresEachFieldAlone covers them.
     EXPECT_TRUE(record.set_meas_filter_type(LIB_DMA_MEAS_GAUSSIAN_FILTER));
     EXPECT_TRUE(record.set_ref_filter_type(LIB_DMA_REF_USER_DEFINE_FILTER));
     EXPECT_TRUE(record.set_user_define_filter_type(LIB_DMA_USER_DEFINE_REF_FILTER));
@@ -46,6 +69,18 @@
     EXPECT_EQ(record.get_user_define_filter_coef(), -1e30f);
     record.init();
     EXPECT_EQ(record, lib_dma_filter_configure_manager_t());
+}
+
+TEST(FilterRecord, InitRestoresEachFieldAlone)
+{
+    // DiffersWhenAnyFieldDiffers shows that each of these changes really leaves the default.
+    for (const auto& [field, apply] : field_changes)
+    {
+        lib_dma_filter_configure_manager_t record;
+        EXPECT_TRUE(apply(record)) << field;
+        record.init();
+        EXPECT_EQ(record, lib_dma_filter_configure_manager_t()) << field;
+    }
 }
 
 TEST(FilterRecord, ReportsALengthOutOfRangeInTheSameWordsInBothDirections)
@@ -119,18 +154,14 @@
 
 TEST(FilterRecord, DiffersWhenAnyFieldDiffers)
 {
-    // Each record changes a single field away from its default, so equality must compare all seven
+    // Each entry changes a single field away from its default, so equality must compare all seven
     // fields.
-    lib_dma_filter_configure_manager_t records[7];
-    records[0].set_meas_filter_type(LIB_DMA_MEAS_NONE_FILTER);
-    records[1].set_ref_filter_type(LIB_DMA_REF_NONE_FILTER);
-    records[2].set_filter_alpha(0.35f);
-    records[3].set_filter_beta(0.35f);
-    records[4].set_filter_length(17);
-    records[5].set_user_define_filter_type(LIB_DMA_USER_DEFINE_REF_FILTER);
-    records[6].set_user_define_filter_coef(0.6f);
-    for (const auto& record : records)
-        EXPECT_NE(record, lib_dma_filter_configure_manager_t());
+    for (const auto& [field, apply] : field_changes)
+    {
+        lib_dma_filter_configure_manager_t record;
+        EXPECT_TRUE(apply(record)) << field;
+        EXPECT_NE(record, lib_dma_filter_configure_manager_t()) << field;
+    }
 }
 } // namespace
 } // namespace vrim::dma_demod_lib
